PDF pages are always tagged with a plain device colour space, even when the writer options carry an ICC profile, so scans lose their colour meaning. Grey and colour pages should use that profile when it matches the page's colour kind, and remain as now otherwise.

The image dictionary built for a finished page takes `/ColorSpace` from `colour` alone: `/DeviceRGB` or `/DeviceGray`. `TOVWriterOptions` already has an `iccProfile`, documented for PNG, TIFF and JPEG pages, but nothing here consults it. A viewer therefore has to guess what the samples mean, although the caller has supplied the answer.

PDF expresses this with an `/ICCBased` colour space, an array that refers to a stream holding the profile bytes. I prefer that to relying on a profile inside the JPEG data, because the image dictionary is where PDF states the colour space, and the same entry serves Flate pages too. The profile is the same for the whole file, so I create its stream on first use and keep the handle in a member. A long batch then stores the profile once instead of once per page. The device space stays as `/Alternate`, for a viewer that cannot use the profile.

The profile must agree with the samples, since an RGB profile on a one-channel image makes an invalid colour space. An ICC header is 128 bytes long and has the data colour space at bytes 16 to 19, so I compare those with `RGB ` or `GRAY`. A mismatched, empty or too short profile leaves the device space in place. I also leave 1-bit pages alone, because a profile says nothing useful about pure black and white. One profile can match only one of the two kinds, so a single shared stream with one `/N` is enough, even when a file mixes grey and colour pages.

Take an 8-bit colour page with a 3144-byte profile whose header says `RGB `. Today its image gets `/ColorSpace /DeviceRGB`; with the new code it gets an array of `/ICCBased` and a stream with `/N 3`. A grey page in the same file gets `/DeviceGray` both before and after. A test should pin down both results, check that two colour pages refer to the same profile object, and check that a 1-bit page keeps `/DeviceGray` even with a `GRAY` profile.

@@ -307,6 +307,20 @@
                                               " /Height " + std::to_string(page.height) + " /ColorSpace " +
                                               (colour ? "/DeviceRGB" : "/DeviceGray") + " /BitsPerComponent " +
                                               std::to_string(bits) + " >>"));
+    // The options' ICC profile replaces the device colour space of 8 and 16-bit pages when the
+    // colour space in its 128-byte header (bytes 16 to 19) is the page's own. Its stream is made
+    // for the first such page and shared by the later ones.
+    const std::vector<std::uint8_t>& profile = fOptions.iccProfile;
+    if (page.bitsPerSample > 1 && profile.size() >= 128 &&
+        std::memcmp(profile.data() + 16, colour ? "RGB " : "GRAY", 4) == 0) {
+      if (!fProfile.isInitialized()) {
+        fProfile = QPDFObjectHandle::newStream(&fPdf, std::string(profile.begin(), profile.end()));
+        fProfile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(page.channels));
+        fProfile.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName(colour ? "/DeviceRGB" : "/DeviceGray"));
+      }
+      image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                                    QPDFObjectHandle::newName("/ICCBased"), fProfile}));
+    }
     // The data comes from fProvider at write time, already encoded with this filter. Registering
     // the object's id right after lets provideStreamData find its place in the spool.
     image.replaceStreamData(fProvider, QPDFObjectHandle::newName(filter), decodeParms);
@@ -387,6 +401,8 @@
   std::unique_ptr<TGroup4Encoder> fGroup4;
   std::vector<std::uint8_t> fBigEndian;
   TOVPageText fText;
+  // The ICC profile's stream in fPdf; uninitialized until a page uses it.
+  QPDFObjectHandle fProfile;
 };
 
 }  // namespace
